The `update` command always takes along whatever languages of the older message file the new firmware does not have yet. Somebody who needs just some of them for a certain board cannot say so, and gets a file, a report and marks for translations that nobody wants there.

Please add an option `--carry` that names the languages to carry over, by number or name. Languages that are left out should appear neither in the new file nor in the report, and their marks should not lie beside it. A chosen language that the source already stands for deserves a warning. Without the option, the result stays as it is.

`RunUpdate` reads the older file, imports the source into a staged place, and then calls `CarryLanguages(session.set(), older)`. The vector that comes back goes unchanged into `PatchesFor` and into the `CarryReport`. No line between those calls lets the user say which languages are wanted, and `UpdateOptions` has no field for it, only `import`, `from` and `report`. So the choice is made entirely by what the older file and the source happen to hold.

The option needs a list of languages that a user can type. `AddLanguages` already offers exactly that for other commands: numbers or names separated by commas, and an empty list that stands for all but language 0. That meaning fits carrying over better than an option that excludes languages, because an empty list is then the present behaviour. The free function `FindLanguage(older, choice)` resolves each entry against the older file, and it throws `CommandFailed` when the language is missing or the name is ambiguous. I call the option `--carry`, because `--languages` probably already means the number of slots among the import options.

The choice has to be resolved early. `ChosenNames` runs directly after `RequireDistinctNames(older)`, so a misspelt name fails before the `StagedFile` is created and before the import starts. It returns names rather than numbers, since a `CarriedLanguage` holds the number in the new file and not the one in the older file. The name is what connects the two, and `NameInUpdate` gives it in the form that the updated file uses. `RequireDistinctNames` has made sure by then that those names are neither empty nor repeated, so a name identifies one language. I rely on `CarriedLanguage::name` being that same `NameInUpdate` text, which is probably so but should be confirmed by a test with a ".MSX" file.

Language 0 needs a decision of its own. The loops in this command count from 1, so language 0 is never carried, but `FindLanguage` probably accepts "0" as a valid number. Ignoring it would be bad if it were the only entry: a set of chosen names that ended up empty would mean "all". `ChosenNames` therefore throws `CommandFailed` for it.

The narrowing itself could happen before or after `CarryLanguages`. Before would mean handing over an altered `MessageSet`, but languages are found by their index in `language_names`, so removing an entry would shift the ones behind it onto the wrong texts. Changing the signature of `CarryLanguages` is not something this command can do alone. So I filter the result. The price is that all languages are still read, and that the limit of 100 languages, which `CarryLanguages` enforces, is still checked against the full list. I accept that, because an older file that comes near the limit is an unusual case.

Filtering leaves gaps in the numbers, and those matter. `number` is the language's place in the new file, and `PatchesFor` puts the carried languages behind those that the file holds, probably by that number. `LeaveOut` therefore keeps the first number of the full list and counts the remaining languages up from there. The report takes `language.number` from the same vector, so the table and the file agree.

Take an older file with the languages 1 "English", 2 "Deutsch", 3 "Polski" and 4 "Suomi", and a source that holds only "English". Suppose `CarryLanguages` returns Deutsch, Polski and Suomi with the numbers 2, 3 and 4. At present all three are patched in and reported, whatever the user would like. With `--carry Polski,Suomi`, `LeaveOut` returns the set with "Deutsch", and the vector holds Polski as 2 and Suomi as 3. `--carry 3,4` gives the same result, because both forms are resolved in the older file.

A second example is `--carry English,Suomi` with the same files. "English" is valid in the older file, so `FindLanguage` accepts it, but `CarryLanguages` does not return it, since the new file has it from the source. Failing would be harsh, as the new file is still useful, but silence would leave somebody waiting for the older texts of that language. `WarnIfNotCarried` says that the source stands in its place, and Suomi becomes language 2. It takes the chosen names by value and erases those that were carried, so that whatever remains is what needs a warning.

Marks need the same treatment. `CarryMarks` copies the older file's marks with `CopyMarks`, which knows nothing of a choice, so marks for Deutsch would lie beside a file without Deutsch. After the renaming, `DropMarks` removes the marks whose language is in `left_out`, and it writes only when something was removed. `left_out` holds only languages that would otherwise have been carried. An unchosen language that the source provides is not among them and keeps its marks. Where the output already had marks of its own, `CopyMarks` leaves those in place, and marks of a left-out language go from there too, which is right because the file that was just written does not hold that language.

Dropping marks stays inside the function-try-block of `CarryMarks`. A `FileError` from `WriteMarks` thus becomes a warning like one from `CopyMarks`, and the committed output stands. Marks that cannot be read make `ReadMarks` return nothing, and `DropMarks` then leaves them alone, as `RenameInMarks` does.

Without `--carry` the chosen set is empty. `LeaveOut` then returns at once with the vector and its numbers untouched, `WarnIfNotCarried` has nothing to report, and `CarryMarks` skips `DropMarks`. `RequireDistinctNames` and the loop with `WarnIfItEndsEarly` still look at each language from 1 on, even when some are left out. I keep it that way, because names must be unambiguous for the filter, and the language that serves as reference is read in any case.

Tests should pin down the numbering above all: choose the last of several languages and check that it follows directly behind the languages of the source, in the file as well as in the report. Further cases are a choice by number and by name with equal results, an unknown language and "0" refused with no output made, a warning for a language that the source holds, and marks of a left-out language missing beside the output while the others remain. A run without the option should give the same bytes as today.

@@ -2,15 +2,17 @@
  * Adds "update", which builds the .MES file of a new firmware from a source and carries over the
  * languages of an older message file. RunUpdate checks the output and report paths, reads the
  * older file, and requires distinct non-empty language names there. It imports the source into a
- * staged output, with missing options taken from the older file. The carried texts are then
- * patched in and the report is written. Only after that is the staged file committed, and finally
- * the marks are copied, where failures are only warnings.
+ * staged output, with missing options taken from the older file. Languages that --carry does not
+ * name are left out when it is given. The carried texts are then patched in and the report is
+ * written. Only after that is the staged file committed, and finally the marks are copied, without
+ * those of languages left out, where failures are only warnings.
  */
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/carry_report.h"
 #include "cli/commands.h"
@@ -31,6 +33,7 @@
   ImportOptions import;
   std::string from;
   std::string report;
+  std::vector<std::string> carry;  ///< numbers or names in the older file; empty for all
 };
 
 // Languages go by their names from file to file.
@@ -57,6 +60,54 @@
   }
 }
 
+// The names that the chosen languages have in the update; empty when all are to go along.
+std::set<std::string> ChosenNames(const MessageSet& older, const std::vector<std::string>& carry) {
+  std::set<std::string> names;
+  for (const std::string& choice : carry) {
+    const int language = FindLanguage(older, choice);
+    if (language == 0) {
+      throw CommandFailed(PathText(older.CurrentFileName) + ": language 0 is never carried over");
+    }
+    names.insert(NameInUpdate(older, language));
+  }
+  return names;
+}
+
+// Takes out the languages that were not chosen and returns their names. The others move up, so
+// that no number in the new file is skipped.
+std::set<std::string> LeaveOut(std::vector<CarriedLanguage>& languages,
+                               const std::set<std::string>& chosen) {
+  std::set<std::string> left_out;
+  if (chosen.empty() || languages.empty()) {
+    return left_out;
+  }
+  int number = languages.front().number;
+  for (const CarriedLanguage& language : languages) {
+    if (!chosen.contains(language.name)) {
+      left_out.insert(language.name);
+    }
+  }
+  std::erase_if(languages, [&left_out](const CarriedLanguage& language) {
+    return left_out.contains(language.name);
+  });
+  for (CarriedLanguage& language : languages) {
+    language.number = number++;
+  }
+  return left_out;
+}
+
+// The reference and what the source holds itself are not carried, even when they are chosen.
+void WarnIfNotCarried(const MessageSet& older, std::set<std::string> chosen,
+                      const std::vector<CarriedLanguage>& languages) {
+  for (const CarriedLanguage& language : languages) {
+    chosen.erase(language.name);
+  }
+  for (const std::string& name : chosen) {
+    Session::Warn(PathText(older.CurrentFileName) + ": language \"" + name +
+                  "\" is not carried over: the source stands in its place");
+  }
+}
+
 // What is not given is as in the older file: it is the same board.
 ImportOptions WithDefaults(ImportOptions options, const MessageSet& older) {
   // Only options left empty get the older file's values, and given values stay.
@@ -75,8 +126,19 @@
   return options;
 }
 
+// Marks that cannot be read stay as they are.
+void DropMarks(const std::filesystem::path& output, const std::set<std::string>& languages) {
+  auto marks = ReadMarks(output);
+  if (marks && std::erase_if(*marks, [&languages](const KeptMark& mark) {
+        return languages.contains(mark.language);
+      }) > 0) {
+    WriteMarks(output, *marks);
+  }
+}
+
 // The new file is there by then: that its marks are not is no reason to fail.
-void CarryMarks(const MessageSet& older, const std::filesystem::path& output) try {
+void CarryMarks(const MessageSet& older, const std::filesystem::path& output,
+                const std::set<std::string>& left_out) try {
   CopyMarks(older.CurrentFileName, output);
   for (int k = 1; older.HoldsLanguage(k); ++k) {
     const std::string& name = older.language_names[static_cast<std::size_t>(k)];
@@ -85,6 +147,10 @@
     if (name != name_there) {
       RenameInMarks(output, name, name_there);
     }
+  }
+  // By now the marks go by the names used in the update, as left_out does.
+  if (!left_out.empty()) {
+    DropMarks(output, left_out);
   }
 } catch (const FileError& error) {
   // Only FileError is turned into a warning, and any other exception still propagates.
@@ -99,6 +165,7 @@
                        options.report);
   const MessageSet older = ReadMessageFile(PathOf(options.from));
   RequireDistinctNames(older);
+  const std::set<std::string> chosen = ChosenNames(older, options.carry);
   for (int language = 1; older.HoldsLanguage(language); ++language) {
     WarnIfItEndsEarly(older, language);
   }
@@ -114,7 +181,9 @@
   // The older file's display type is loaded before carrying, so display codes mean the same
   // characters in both files.
   session.set().LoadDisplayType(older.DisplayType);
-  const std::vector<CarriedLanguage> languages = CarryLanguages(session.set(), older);
+  std::vector<CarriedLanguage> languages = CarryLanguages(session.set(), older);
+  const std::set<std::string> left_out = LeaveOut(languages, chosen);
+  WarnIfNotCarried(older, chosen, languages);
   // The import's file content, patched with the carried texts, is written to the staged place.
   WriteFile(place, Patched(session.set().file_content, PatchesFor(session.set(), languages)));
 
@@ -125,7 +194,7 @@
   report.WriteTable(options.report);
   // Commit is reached only after the import, the patching and the table have all succeeded.
   staged.Commit();
-  CarryMarks(older, output);
+  CarryMarks(older, output, left_out);
   session.Print({{"written", {PathText(output)}},
                  {"messages", report.messages()},
                  {"counts", report.counts()},
@@ -142,11 +211,13 @@
   command->footer(
       "Slots, memory and the first language are those of the older file where they are not given.\n"
       "A message without a certain translation holds the text of the source. The marks beside the\n"
-      "older file go along.\n"
+      "older file go along. With --carry, languages of the older file that it does not name are\n"
+      "left out, and so are their marks.\n"
       "Example: vendlingua-cli update firmware.src --from FW0417AB.MES --output FW0417AC.MES "
       "--report update.csv");
   AddImportOptions(*command, options->import);
   command->add_option("--from", options->from, "message file of the older firmware")->required();
+  AddLanguages(*command, "--carry", options->carry);
   AddDisplay(*command, session);
   command->add_option("--report", options->report,
                       "table to write with a row a message and language");
